`tandor l` does not notice when standard output refuses its text. With the listing redirected to a file on a full disk, the output is cut short or empty, yet a readable archive still gives a successful exit status and no message. A script that keeps the listing as a record then takes it for complete.

A listing that cannot be written in full should end with exit status 1 and an error on standard error giving the system's reason. A long listing should stop once a write fails. Listings that are written normally must stay the same.

`List` gathers the printer's text in a string, hands it to `std::fwrite` whenever it grows past 1 << 20 bytes, writes the rest at the end and calls `std::fflush`. None of these calls has its result looked at. The value returned to the caller is `report.Finish(r, false)`, and `r` describes only how reading the archive went. A failure on the output side therefore has no way to reach the exit status or standard error.

Take a healthy archive whose listing is 300 bytes, with standard output redirected to a full device. Under the present lines `fwrite` normally accepts all 300 bytes, because they only go into the stdio buffer. `fflush` then fails with ENOSPC, the result is dropped, and the command ends as if the listing had arrived. With the new lines `Flush` sees the failure and keeps it as a status. The command then prints an error ending in "cannot write the listing: No space left on device" and returns 1.

That example also shows why checking `fwrite` alone is not enough. For a redirected short listing the error normally appears only at the flush, so both calls need a check. The reason has to be taken from `errno` straight after the failing call, before anything else can overwrite it. For that I use `TStatus::FromErrno`, which already builds a text from a prefix and the system's message and picks a code, with `WriteFailed` as the fallback.

Now take a listing of about 3 MiB on the same full device. Today the first chunk, just over 1048576 bytes, fails, and the job still goes through the remaining entries, formats them and tries to write them in vain. With the change the first failed chunk cancels the job from inside `OnEntry`. `Cancel` is documented as callable from any thread, and the callback runs on the job's own thread. `Run` should not hold the job's mutex while it executes, since a cancel from another thread would then block until the end, but this is worth confirming.

An adapter may still deliver a few entries after the cancel, or may not react to it at all. The callback therefore returns at once when the output has already failed, so no further text piles up. `Write` and `Flush` also send nothing to standard output after the first failure. This keeps the first reason, which is the useful one, and avoids sending a later piece after a missing one if the disk gets some room back in between.

I considered a single `std::ferror(stdout)` check at the end of `List`. It would be shorter, but by then `errno` may belong to some other call, so the message could not reliably give the reason, and a long listing would still run to its end. Holding the text and its status together in a small `TListOutput` class solves both problems. `TListPrinter` keeps taking a `std::string&`, so its interface is untouched.

The final message needs some care when two things go wrong. If the run was cancelled because of the output, letting `Finish` speak would add a cancellation message that the user never asked for, so in that case only the write error is printed. If the archive itself was damaged and the last flush failed as well, both facts matter. `FinishListing` then lets `Finish` report the archive first and prints the write error after it. That order is deliberate: `Print` marks the reporter as having printed, and `Finish` probably consults that mark for zip archives, so the reverse order could swallow the archive's own error.

The rule that a zip archive which could not be read contributes no remaining text stays in place: that branch still flushes without writing what is left in the string. It now goes through `FinishListing` too, because an earlier chunk may have been accepted by stdio and fail only at that flush. When the output status is Ok, `FinishListing` is simply `Finish(r, false)`, so a listing that arrives gets the same status and messages as before.

A closed pipe is a neighbouring case. With the default signal handling, a reader such as `head` that leaves early ends the process with SIGPIPE before any of these checks run, and that does not change. Where the signal is ignored, the write fails with EPIPE, and the user now gets the error and status 1. That fits the purpose, because the listing did not arrive in full. Whether the program's start-up code changes the signal's handling still has to be checked.

A test can list a small archive with standard output on `/dev/full`, where the system has it, and expect status 1 and the "cannot write the listing" text on standard error. A second test with enough entries to pass the 1 << 20 limit should expect the same status, that message once and no mention of cancelling. The existing comparisons of normal listings cover the other side, since their bytes must not change.

@@ -2,6 +2,7 @@
 // The terminal answers the jobs' questions; messages go to standard error as they come.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -101,6 +102,15 @@
     return 1;
   }
 
+  // The exit status of a listing whose text went to standard output with the status `output`. When
+  // not all of it got there, that is said last; a run cancelled for it has nothing else to say.
+  int FinishListing(const TJobResult& r, const TStatus& output) {
+    if (output.IsOk()) return Finish(r, false);
+    if (!r.Status.IsCancelled()) Finish(r, false);
+    Print(output.Text());
+    return 1;
+  }
+
   TProgressBar& Bar() { return bar_; }
 
  private:
@@ -124,6 +134,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text of a listing on its way to standard output. The first failed write stays in Status() and
+// nothing is written after it: a listing cut short must not pass for a complete one.
+class TListOutput {
+ public:
+  // Where the printer puts its text.
+  std::string& Text() { return text_; }
+  bool Ok() const { return status_.IsOk(); }
+  const TStatus& Status() const { return status_; }
+
+  // Hands the text gathered so far to standard output.
+  void Write() {
+    if (Ok() && std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) Fail();
+    text_.clear();
+  }
+  // Pushes out what standard output still buffers; a short listing often fails only here.
+  void Flush() {
+    if (Ok() && std::fflush(stdout) != 0) Fail();
+  }
+
+ private:
+  void Fail() { status_ = TStatus::FromErrno(errno, "cannot write the listing", TStatusCode::WriteFailed); }
+
+  std::string text_;
+  TStatus status_;
+};
+
 int List(const TCliOptions& o, TArchiveFormat format) {
   TListParams p;
   p.Archive = o.Archive;
@@ -133,26 +169,28 @@
   TReporter report(o, format);
   report.Attach(job);
   job.OnProgress = nullptr;
-  std::string out;
-  TListPrinter printer(format, out);
+  TListOutput output;
+  TListPrinter printer(format, output.Text());
   printer.Header();
   job.OnEntry = [&](const TArchiveEntry& e) {
+    // Entries may still come after the cancel below.
+    if (!output.Ok()) return;
     printer.Entry(e);
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+    if (output.Text().size() > (1 << 20)) {
+      output.Write();
+      if (!output.Ok()) job.Cancel();
     }
   };
   const TJobResult r = job.Run();
   if (r.Status.Failed() && format == TArchiveFormat::Zip) {
     // Nothing of an archive that could not be read.
-    std::fflush(stdout);
-    return report.Finish(r, false);
+    output.Flush();
+    return report.FinishListing(r, output.Status());
   }
   if (r.Status.Succeeded()) printer.Footer(job.Comment());
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return report.Finish(r, false);
+  output.Write();
+  output.Flush();
+  return report.FinishListing(r, output.Status());
 }
 
 int ExtractOrTest(const TCliOptions& o, TArchiveFormat format, bool test) {
